The pipe client's message handler spells out the same steps several times. Updating the scheduler grid after its profile list is replaced is written once for a received list and once for the action that reports no scheduled profiles. The internal-scheduler check appears in both branches, and the text-less notification, the timing line prefix and the pipe client set-up are repeated too. Please give each of these steps a single place, so that a later change to one cannot miss its twin. Notifications, their order, the shared record's contents and the timing texts must stay as they are.

The part of the code that matters most is the switch over part.Kind. The Record case copies part.Rec into the shared record, leaves if the window uses its internal scheduler, and then either empties the list and sends tsaUpdateGrid or passes on the record's own action and texts. The List case repeats the internal-scheduler check, assigns the list and sends the same tsaUpdateGrid call. Two of the three outcomes are therefore one operation, "the list is now this, show it", written in two ways.

The call NotifySchedulerStateUTF8(false, ..., QByteArray(), QByteArray()) also occurs three times: twice with tsaUpdateGrid and once with tsaTerminating in Pipe1PipeDisconnect. Each of them has to repeat that the notification is not internal and that both texts are empty. The only call that differs in substance is the one that carries NotifyhinttxtUTF8 and NotifystatustxtUTF8, and it is hard to pick out among the others. I want a small notifyAction for the text-less form, so that the call with texts stands out.

On top of notifyAction I put showProfiles, which takes a vector by value, moves it into SchedProfiles() and announces tsaUpdateGrid. A received list is moved in, so its entries are not copied. The action tsaNoScheduledProfiles becomes showProfiles with an empty vector. Assigning an empty vector instead of calling clear() may release the old storage, but the scheduler sees an empty list either way, and it sees it before the notification, as it does today.

The choice between "no scheduled profiles" and an ordinary record moves into notifyRecord, together with the comment that explains why that action has to clear the list. That comment is worth keeping, because without it the special case looks arbitrary: an empty list has no bytes, so no List part ever arrives for it. The function takes the record by const reference, and I pass it the shared record. The text arguments therefore still refer to the shared record's members, just as in the present call.

The internal-scheduler check needs care, because its position in the Record case is deliberate. The shared record takes the new values first, and only then does the check stop the notification. If I simply moved one check above the switch, a record received under the internal scheduler would no longer reach the shared record. So the copy comes first, for Record parts only, then a single check with continue, and then the switch, which is left with nothing but the forwarding.

In this position continue does what break does today, because nothing follows the switch inside the loop body. One small difference remains: UseInternalScheduler() is now also asked for a Buffer part, which the present code ignores without asking. It is a const query on the window, and a Buffer part still leads to no call on the scheduler and no write to the shared record. I keep the switch rather than an if chain, so that the Buffer case stays named and a compiler can still warn about a kind that nobody handles.

Two examples show that the outcome holds. Suppose the window uses an external scheduler, its list has three entries, and a record arrives with tsaNoScheduledProfiles. Today the list is cleared and the scheduler gets false, tsaUpdateGrid and two empty texts. With the new lines notifyRecord calls showProfiles with an empty vector, which leaves zero entries and makes the same single call. If the window uses its internal scheduler instead, both forms store the record in the shared record, leave the three entries alone and call nothing.

The timing lines share the clock prefix and the words " PipeClientMessage", and the second line goes on with " took " and the duration. I give them one logMessageTiming that takes the ending. The first call passes an empty QByteArray, so its line still ends after PipeClientMessage. For a message that takes 1250 ms the second line still ends in "PipeClientMessage took 00:00:01:250". A scope object that logs in its destructor would also work, but it needs more code than the repetition it replaces, and it hides when the second line is written.

The constructor makes both clients in its initializer list and names them afterwards in the body, with the same two steps for each pipe. A makePipeClient that returns a client already carrying its name lets the initializer list say which member gets which pipe. SetPipeName raises while a client is connected, and here it still runs on a fresh client before anything can connect it. Wire is still called for both clients in the body, after both exist.

All the helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and none of these functions needs the object's state: they work on the scheduler, the window or a pipe name they are given. As the file now names std::vector itself and already uses std::move, I include <vector> and <utility> directly rather than rely on other headers for them.

I leave one apparent similarity alone. Pipe1PipeDisconnect reports tsaTerminating without asking UseInternalScheduler(), unlike the message handler. Folding that check into notifyAction would make the code look more uniform, but it would silently suppress the report while the internal scheduler is in use. The helper therefore only fills in the fixed arguments and decides nothing, and the guard in front of it stays as it is.

The existing test calls Pipe1PipeMessage directly with a stream, and that entry point keeps its signature. Tests should pin down four cases: a record under the internal scheduler updates the shared record without a notification; a list under the internal scheduler leaves the old entries in place; tsaNoScheduledProfiles empties the list before exactly one tsaUpdateGrid; and an ordinary record delivers its own action and both texts. With timing on, the first line should end in PipeClientMessage and the second should contain " took ".

@@ -13,18 +13,50 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QByteArray pipeClockText(const QTime& Time) { return Time.toString(QStringLiteral("hh:mm:ss:zzz")).toLatin1(); }
 
+// Writes one timing line of a received message: the clock, the handler's name, then Ending.
+void logMessageTiming(ISyncMainWindow& Window, const QByteArray& Ending) {
+    Window.GUITimingLog(pipeClockText(QTime::currentTime()) + " PipeClientMessage" + Ending);
+}
+
+std::unique_ptr<TPipeClient> makePipeClient(const char* PipeName) {
+    auto client = std::make_unique<TPipeClient>();
+    client->SetPipeName(QString::fromLatin1(PipeName));
+    return client;
+}
+
+// Tells the scheduler object of an action that carries no texts.
+void notifyAction(ISyncScheduler& Scheduler, TSchedulerActions Action) {
+    Scheduler.NotifySchedulerStateUTF8(false, Action, QByteArray(), QByteArray());
+}
+
+// Replaces the scheduled-profile list and has the grid show it.
+void showProfiles(ISyncScheduler& Scheduler, std::vector<TScheduledProfile> Profiles) {
+    Scheduler.SchedProfiles() = std::move(Profiles);
+    notifyAction(Scheduler, tsaUpdateGrid);
+}
+
+void notifyRecord(ISyncScheduler& Scheduler, const TSyncCommRecord& Record) {
+    // An empty list has no bytes and so gives no List part; this action is what clears the
+    // grid's list.
+    if (Record.NotifyAction == tsaNoScheduledProfiles)
+        showProfiles(Scheduler, {});
+    else
+        Scheduler.NotifySchedulerStateUTF8(false, Record.NotifyAction, Record.NotifyhinttxtUTF8,
+                                           Record.NotifystatustxtUTF8);
+}
+
 }  // namespace
 
 TdmSyncPipeClient::TdmSyncPipeClient()
-    : FContext(std::make_unique<QObject>()), FPipe1(std::make_unique<TPipeClient>()),
-      FPipe2(std::make_unique<TPipeClient>()) {
-    FPipe1->SetPipeName(QString::fromLatin1(MainPipeName));
-    FPipe2->SetPipeName(QString::fromLatin1(SecondaryPipeName));
+    : FContext(std::make_unique<QObject>()), FPipe1(makePipeClient(MainPipeName)),
+      FPipe2(makePipeClient(SecondaryPipeName)) {
     Wire(*FPipe1);
     Wire(*FPipe2);
 }
@@ -65,7 +97,7 @@
     QElapsedTimer took;
     if (timing) {
         took.start();
-        window->GUITimingLog(pipeClockText(QTime::currentTime()) + " PipeClientMessage");
+        logMessageTiming(*window, QByteArray());
     }
     const QByteArray message = Stream.readAll();
     // With false, a list in the older layout comes out as a Buffer part and is ignored.
@@ -74,25 +106,15 @@
         // part is handled.
         ISyncScheduler* scheduler = window->Scheduler();
         if (!scheduler) break;
+        // The shared record takes a received record's values whichever scheduler the window uses.
+        if (part.Kind == TSyncCommPart::Record) *shared = part.Rec;
+        if (window->UseInternalScheduler()) continue;
         switch (part.Kind) {
         case TSyncCommPart::Record:
-            *shared = part.Rec;
-            // Leaves the switch only; the shared record has already taken the new values.
-            if (window->UseInternalScheduler()) break;
-            // An empty list has no bytes and so gives no List part; this action is what clears the
-            // grid's list.
-            if (shared->NotifyAction == tsaNoScheduledProfiles) {
-                scheduler->SchedProfiles().clear();
-                scheduler->NotifySchedulerStateUTF8(false, tsaUpdateGrid, QByteArray(), QByteArray());
-            } else {
-                scheduler->NotifySchedulerStateUTF8(false, shared->NotifyAction, shared->NotifyhinttxtUTF8,
-                                                    shared->NotifystatustxtUTF8);
-            }
+            notifyRecord(*scheduler, *shared);
             break;
         case TSyncCommPart::List:
-            if (window->UseInternalScheduler()) break;
-            scheduler->SchedProfiles() = std::move(part.Profiles);
-            scheduler->NotifySchedulerStateUTF8(false, tsaUpdateGrid, QByteArray(), QByteArray());
+            showProfiles(*scheduler, std::move(part.Profiles));
             break;
         case TSyncCommPart::Buffer:
             break;
@@ -100,12 +122,11 @@
     }
     // The elapsed time is printed as a clock time: 1250 ms reads 00:00:01:250.
     if (timing)
-        window->GUITimingLog(pipeClockText(QTime::currentTime()) + " PipeClientMessage took " +
-                             pipeClockText(QTime::fromMSecsSinceStartOfDay(int(took.elapsed()))));
+        logMessageTiming(*window, " took " + pipeClockText(QTime::fromMSecsSinceStartOfDay(int(took.elapsed()))));
 }
 
 void TdmSyncPipeClient::Pipe1PipeDisconnect(TPipeClient* Sender) {
     ISyncMainWindow* window = SyncMainWindow();
     if (!window || !window->Scheduler() || Sender != FPipe1.get()) return;
-    window->Scheduler()->NotifySchedulerStateUTF8(false, tsaTerminating, QByteArray(), QByteArray());
+    notifyAction(*window->Scheduler(), tsaTerminating);
 }
